When two TSession objects are running, ending one shuts down the process's only engine and discards its passwords, although the other session still counts as started and may have databases open. RemovePassword and RemoveAllPasswords also take away passwords the other session added. The engine should keep running until the last running session ends. While other sessions run, removing passwords or ending a session should leave in place any password another one added. RemoveAllPasswords and end() should then drop just the caller's own. A session running alone should behave as it does today.

The engine is a single object for the whole process, reached through Engine::instance(), but each TSession treats it as its own. start() accepts code::AlreadyInitialised as success, so a second session joins an engine that the first one started, and both then have m_started set. Sharing on the way in is therefore deliberate. Nothing matches it on the way out: end() clears the session's own databases and then calls exit() whenever its own m_started is true.

Take sessions A and B, both started, with A holding an open database. When B ends, it closes its own databases and calls exit(). The engine's interface requires databases and cursors to have been closed before that call, and A's are not. A's m_started also remains true, so its next start() returns at once without initialising anything. Opening a further database through A then probably fails as not initialised, and nothing in A repairs that short of calling its own end() first.

The passwords have the same flaw on a smaller scale. The engine keeps one list, and exit() forgets it. RemoveAllPasswords() calls dropAllPasswords(), which clears that list whoever filled it, and RemovePassword() drops the given bytes even if another session added the same password and still needs it. If I corrected only the shutdown, a session could still lose its passwords to another, so I treat both as one problem: what a session gives back must not be something another running session still uses.

The obvious small remedy is to remember whether start() got Ok or AlreadyInitialised, and to call exit() only in the session that got Ok. That fails when the session that started the engine ends first, because the other one is then cut off exactly as today. It also changes the case of a lone session that joined an engine initialised elsewhere: today its end() shuts that engine down, and it would stop doing so. What matters is who is still running, not who came first.

A plain counter would settle the shutdown, but it would leave the ended session's passwords in an engine that now lives on, which today's exit() never does. So I keep a file-level map, runningSessions, from each running session to the set of passwords it added. Its size answers whether anyone else is running, and its sets answer whether anyone else needs a password. It belongs at file level because the state spans sessions, and the class declaration can stay as it is.

A session enters the map in start(), after the result check and just before m_started becomes true. A failed start therefore registers nothing, and a failed allocation while registering leaves m_started false. Leaving happens in end(), inside the existing m_started test, so a session that never started, or one that ends twice, does not disturb the map. The databases are still closed first, whichever branch follows.

With A having added "alpha" and B having added "alpha" and "beta", B's end() today calls exit() and both passwords are gone. With the new code the map holds two sessions, so B drops only what nobody else added: "beta" goes, "alpha" stays, and the engine keeps running. When A ends afterwards, the map holds one entry and exit() is called. If B calls RemoveAllPasswords() instead of ending, the password outcome is the same and B stays registered.

A session that runs alone has to notice nothing. RemovePassword() still reaches dropPassword() even for a password the session never added, because the helper holds back only when another session has it. RemoveAllPasswords() still calls dropAllPasswords() when the map has a single entry, so passwords that reached the engine by some other route are cleared as before. With several sessions running, such passwords stay, since the caller did not add them. The engine's answers to password calls are still ignored.

The sets hold the bytes returned by enginePassword(), not the QString. Two long passwords that are cut to the same bytes are one password to the engine, so they must also compare equal here. One point still has to be checked: whether addPassword() keeps one copy when the same bytes arrive twice. If it kept two and dropPassword() removed only one, a copy would outlive both sessions' removals until the engine exits. I add no locking, because the global Session pointer has none either and sessions are probably used from one thread.

A test should start two sessions, end one, and check that Engine::instance().isInitialised() is still true and that the other can open a database; then end the second and expect false. It should do this in both orders, since the order is what defeats the simpler remedy. Engine::passwords() lets it pin down the "alpha" and "beta" example for end(), RemovePassword() and RemoveAllPasswords(). A lone session should be covered too, including RemoveAllPasswords() after a password was added directly to the engine. The header's remark that end() shuts the engine down will then hold only for the last running session, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Manages one engine session. start() initialises the engine at most once, and database() opens
  * each database on first request and caches it by the name given. Password calls pass UTF-8 cut to
  * 255 bytes and ignore the engine's answer. The first session constructed becomes the global
- * Session until it is destroyed.
+ * Session until it is destroyed. Sessions share the one engine of the process: it is shut down when
+ * the last running session ends, and a session never drops a password that another running session
+ * added too.
  */
 #include "TSession.h"
 
@@ -13,6 +15,10 @@
 #include "engine/DatabaseName.h"
 #include "engine/Engine.h"
 #include "corpus/RelationTable.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace vandro::store {
 
@@ -38,6 +44,27 @@
   return bytes;
 }
 
+// The sessions that have started the engine and not ended yet, each with the passwords it added,
+// as the bytes the engine got.
+std::map<const TSession *, std::set<std::string>> runningSessions;
+
+// Drops `password` from the engine unless a running session other than `session` added it too.
+void dropUnlessShared(const TSession *session, const std::string &password) {
+  for (const auto &[other, passwords] : runningSessions) {
+    if (other != session && passwords.count(password) > 0)
+      return;
+  }
+  (void)Engine::instance().dropPassword(password);
+}
+
+// Takes back the passwords `session` added, leaving those of the other running sessions.
+void dropPasswordsOf(const TSession *session) {
+  std::set<std::string> &own = runningSessions[session];
+  for (const std::string &password : own)
+    dropUnlessShared(session, password);
+  own.clear();
+}
+
 } // namespace
 
 TSession::TSession(QString name) : m_name(std::move(name)) {
@@ -59,6 +86,7 @@
   // a failed start is tried again on the next call.
   if (result != code::Ok && result != code::AlreadyInitialised)
     throw engineError(result, EngineState::NotStarted);
+  runningSessions.try_emplace(this);
   m_started = true;
 }
 
@@ -79,18 +107,30 @@
 
 void TSession::AddPassword(const QString &password) {
   start();
-  (void)Engine::instance().addPassword(enginePassword(password));
+  const std::string bytes = enginePassword(password);
+  (void)Engine::instance().addPassword(bytes);
+  runningSessions[this].insert(bytes);
 }
 
 void TSession::RemovePassword(const QString &password) {
   // Does nothing before start(); AddPassword, by contrast, starts the engine.
-  if (m_started)
-    (void)Engine::instance().dropPassword(enginePassword(password));
+  if (!m_started)
+    return;
+  const std::string bytes = enginePassword(password);
+  runningSessions[this].erase(bytes);
+  dropUnlessShared(this, bytes);
 }
 
 void TSession::RemoveAllPasswords() {
-  if (m_started)
-    Engine::instance().dropAllPasswords();
+  if (!m_started)
+    return;
+  if (runningSessions.size() > 1) {
+    dropPasswordsOf(this);
+    return;
+  }
+  // The only running session clears the engine's whole list, whoever filled it.
+  runningSessions[this].clear();
+  Engine::instance().dropAllPasswords();
 }
 
 bool TSession::askPassword() { return m_prompt && m_prompt(*this); }
@@ -99,7 +139,13 @@
   // The databases are closed first, while the engine still runs.
   m_databases.clear();
   if (m_started) {
-    (void)Engine::instance().exit();
+    // Another running session still needs the engine, so only the last one shuts it down. exit()
+    // forgets every password; a session that leaves earlier takes back just its own.
+    if (runningSessions.size() > 1)
+      dropPasswordsOf(this);
+    else
+      (void)Engine::instance().exit();
+    runningSessions.erase(this);
     m_started = false;
   }
 }
